The service does not say enough about preferences it could not use. When the serial port line is typed with spaces instead of a tab, or with a blank around its key, the service refuses to start and says only that no port is named. An on/off setting written as "yes" or "1" is silently treated as off, and a file longer than the store reads is cut without a word. The port refusal should give the reason, and the warnings should cover the other two cases, so that users can correct the file themselves. Existing sentences keep their wording.

The preferences file is plain text, and people edit it by hand on machines where the service runs without a window. `Warnings` exists for that situation: it reports lines without a tab and keys with blanks around them. I start from the question of what else in the file can be lost without the user hearing about it. I find three cases, and all of them can be settled from what the store already offers.

The first case is the port. When `Load` finds no serial port, it fills `error` with a sentence that names "SerialPortStr:" and advises choosing the port in the Preferences window or running the setup. That is good advice for a file that has no port line. It is misleading for a file that has one with spaces where the tab belongs, because the user sees the port in the file and is told that it is not there.

The explanation is already known at that moment. The store notes such a line for `LinesWithoutTab`, and a key with blanks around it for `KeysWithBlanks`. However, `Warnings` is a separate call, and the service's main function asks for the warnings separately, after it has checked the result of `Load`. A refused load therefore probably ends the run before any warning is printed, so the refusal itself has to carry the reason.

Take a file whose only line is `SerialPortStr: /dev/ttyUSB0`, typed with a space. The store keeps the whole line as a key with an empty value, so the real port setting keeps its default, which is probably empty. Today the error says that the file names no serial port and stops after the setup advice. With the new lines the same text is followed by a sentence saying that the file has a line with spaces where the tab between key and value belongs, and that sentence quotes the line.

I append to the refusal and leave its present text alone. A test or a user may rely on that text, and it stays true: the file as read names no port. I also add only the sentences about the port line. Joining everything from `Warnings` to the error would bury the one useful sentence under remarks about units or sensor names that have nothing to do with the refusal.

To decide whether a line was meant for the port, I compare the trimmed line's beginning with `settings::SerialPortStr.Name()`, ignoring letter case. For a key with blanks, I compare the whole trimmed key in the same way. Ignoring case is deliberate: somebody who typed the key in lower case and forgot the tab still meant the port, and the sentence about the tab is still correct for that line.

Two callers now need the same two sentences, so their wording moves out of the loops in `Warnings` into `NoTabWarning` and `BlankKeyWarning`. The texts must come out identical to the present ones, including the choice between "spaces where the tab between key and value belongs" and "no tab between key and value". The alternative, a second copy inside `Load`, would let the two drift apart at the first rewording.

The second case is on/off settings. The store converts text to a boolean by accepting "True" in any letter case, and it reads all other text as false. So `AutoLogStart:`, a tab and `yes` makes `AutoLogStart` return false, and `Warnings` returns an empty list for that file today. The user asked for the log and gets none. With the new lines `Warnings` returns one sentence, which quotes "yes" and "AutoLogStart:" and says that the setting is taken as False.

I do not want to make "yes" mean true instead. The conversion belongs to the store, which the window uses as well, and a service that read the same file differently would be worse than one that explains itself. Every boolean therefore keeps the value it has now, and the user learns which two words the file accepts.

`FlagWarnings` goes through every `FlagKey` that the settings header declares, since the mistake is equally easy in each of them. It asks `Stored` first, because reading a key that the store does not hold shows a message of its own. It then skips any flag that reads as true: such a value was clearly understood, including a default held as a non-zero integer.

A false value needs more care, because most false values are intended. "False", "No", "Off" and "0" in any letter case all end up as the user meant, so a warning would be noise. An empty text is skipped too; a bare key without a tab already gets its own sentence from the first loop. What remains is text such as "yes", "1" or a misspelled "Ture". The sentence quotes the text untrimmed, so that stray blanks in the value can be seen.

The third case is length. `LoadPrefs` reads only the first `MaxFileBytes` of the file, which is 1048576 bytes, and drops the line that is cut there. Settings beyond that point vanish silently. `Warnings` can compare the size of the file at `pPath` with that constant. The comparison is strictly greater, because a file of exactly 1048576 bytes is read whole. The size is taken when `Warnings` runs, which is close enough to the load for an explanatory sentence.

The order of the existing warnings stays as it is: lines without a tab come first, then keys with blanks. The flag sentences and the length sentence follow them. A file that is well formed, short enough and uses True and False still gives an empty list. The callers that loop over `Warnings` need no change, since they receive more strings of the same kind.

Tests should pin down both sides of each case. A port line with a space should make `Load` fail with an error that contains both the present refusal and the quoted line, while an unrelated malformed line should leave the refusal as it is. For the flags, "yes" and "1" should give one warning each, and "TRUE", "false" and "off" none. A file of exactly `MaxFileBytes` should give no length warning, and one byte more should give one.

@@ -13,6 +13,70 @@
 namespace {
 
 const QString kFileName = StationStartup::PrefsFileName;
+
+// The sentence for a line without a tab. A space in the line is taken as a sign that spaces were
+// typed in place of the tab, and the sentence says so.
+QString NoTabWarning(const QString& path, const QString& line) {
+    const bool spaced = line.contains(QLatin1Char(' '));
+    return QStringLiteral("The preferences file \"%1\" has a line with %2: \"%3\". Each line is a "
+                          "key, one tab, then the value; this line is ignored.")
+        .arg(path,
+             spaced ? QStringLiteral("spaces where the tab between key and value belongs")
+                    : QStringLiteral("no tab between key and value"),
+             line);
+}
+
+// The sentence for a line whose key has blanks around it.
+QString BlankKeyWarning(const QString& path, const QString& key) {
+    return QStringLiteral("The preferences file \"%1\" has a line with a space around its key "
+                          "before the tab: \"%2\". Each line is a key, one tab, then the value; "
+                          "this line is ignored.")
+        .arg(path, key);
+}
+
+// The sentences for the lines that were meant to name the serial port but were not taken.
+QStringList PortLineWarnings(const QString& path) {
+    const QString port = settings::SerialPortStr.Name();
+    QStringList warnings;
+    for (const QString& line : PrefsModule::LinesWithoutTab()) {
+        if (line.trimmed().startsWith(port, Qt::CaseInsensitive))
+            warnings << NoTabWarning(path, line);
+    }
+    for (const QString& key : PrefsModule::KeysWithBlanks()) {
+        if (key.trimmed().compare(port, Qt::CaseInsensitive) == 0)
+            warnings << BlankKeyWarning(path, key);
+    }
+    return warnings;
+}
+
+// One sentence for each on/off setting whose text is not understood: the store reads any text
+// but "True" as off, so "yes" or "1" would turn the setting off unnoticed.
+QStringList FlagWarnings(const QString& path) {
+    using namespace settings;
+    static constexpr FlagKey flags[] = {
+        PostInternet,  AutoLogStart,  DirInvert,     Sensor1Active, Sensor2Active,
+        Sensor3Active, Sensor4Active, Sensor5Active, MqttEnabled,   MqttTLS,
+        MqttDiscovery, WebEnabled,    WindyEnabled,  WindguruEnabled, WuEnabled,
+        PwsEnabled,    WowEnabled,    CwopEnabled,   AlertsEnabled, AlertDesktop,
+        AlertMqtt,     KeepInTray,    QcEnabled,     MqttMinutes,   AviationEnabled,
+    };
+    // Texts that mean off are read as they were meant.
+    static const QStringList offTexts = {QStringLiteral("False"), QStringLiteral("No"),
+                                         QStringLiteral("Off"), QStringLiteral("0")};
+    QStringList warnings;
+    for (const FlagKey& flag : flags) {
+        // Stored() comes first: reading a key that the store does not hold shows a message.
+        if (!flag.Stored() || flag.Boolean())
+            continue;
+        const QString text = flag.Text();
+        if (text.trimmed().isEmpty() || offTexts.contains(text.trimmed(), Qt::CaseInsensitive))
+            continue;
+        warnings << QStringLiteral("The preferences file \"%1\" has \"%2\" for \"%3\". This "
+                                   "setting is either True or False; it is taken as False.")
+                        .arg(path, text, flag.Name());
+    }
+    return warnings;
+}
 
 } // namespace
 
@@ -41,6 +105,9 @@
                                 "(\"SerialPortStr:\"). Choose the board's port in Ventaro's "
                                 "Preferences window first, or run ventaro-service --setup.")
                      .arg(pPath);
+        // The port may be in the file, on a line that was not taken: then that is the reason.
+        for (const QString& warning : PortLineWarnings(pPath))
+            *error += QLatin1Char(' ') + warning;
         return false;
     }
     return true;
@@ -94,32 +161,24 @@
     // the preferences folder and the bare file name.
     pFolders.folder = info.absolutePath();
     platform::SetFolders(&pFolders);
-    // As the window brings it up; the station id is made the same way (not written here).
+    // As the window brings it up; the station id is made the same way (not written here). The
+    // store reads no more than MaxFileBytes of the file; Warnings reports a longer one.
     StationStartup::LoadPreferences(info.fileName());
     return true;
 }
 
 QStringList ServicePrefs::Warnings() const {
     QStringList warnings;
-    for (const QString& line : PrefsModule::LinesWithoutTab()) {
-        // A space in a line without a tab is taken as a sign that spaces were typed in place of
-        // the tab, and the warning says so.
-        const bool spaced = line.contains(QLatin1Char(' '));
-        warnings << QStringLiteral("The preferences file \"%1\" has a line with %2: \"%3\". "
-                                   "Each line is a key, one tab, then the value; this line is "
-                                   "ignored.")
-                        .arg(pPath,
-                             spaced ? QStringLiteral("spaces where the tab between key and "
-                                                     "value belongs")
-                                    : QStringLiteral("no tab between key and value"),
-                             line);
-    }
+    for (const QString& line : PrefsModule::LinesWithoutTab())
+        warnings << NoTabWarning(pPath, line);
     // Lines whose key has blanks before the tab are reported on their own, naming only the key.
     for (const QString& key : PrefsModule::KeysWithBlanks())
-        warnings << QStringLiteral("The preferences file \"%1\" has a line with a space around "
-                                   "its key before the tab: \"%2\". Each line is a key, one "
-                                   "tab, then the value; this line is ignored.")
-                        .arg(pPath, key);
+        warnings << BlankKeyWarning(pPath, key);
+    warnings << FlagWarnings(pPath);
+    if (QFileInfo(pPath).size() > PrefsModule::MaxFileBytes)
+        warnings << QStringLiteral("The preferences file \"%1\" is longer than %2 bytes. Only "
+                                   "the first %2 bytes are read; the rest is ignored.")
+                        .arg(pPath, QString::number(PrefsModule::MaxFileBytes));
     return warnings;
 }
 
@@ -133,5 +192,6 @@
 }
 
 bool ServicePrefs::AutoLogStart() const {
+    // Any text but "True" gives false; Warnings reports a text that does not mean off.
     return settings::AutoLogStart.Boolean();
 }
